The number of countdowns and bare timers behind the lateness medians is fixed at 7, so a steadier median or a quick look means rebuilding. Let `--lateness_runs=N` set it for both, keep 7 as the default, and refuse an N below 1 or not a whole number before measuring.

`main` sets `constexpr int runs = 7` and passes it to both `bareTimerLateness` and `countdownLateness`. Each lateness run lasts about one second, so the two loops together take about fourteen seconds. The figure taken from them is the median, `late[late.size() / 2]`, which for seven samples is index 3. On a busy machine that is a small sample for a lateness of a few milliseconds, while someone checking that the program works at all may want a single run. Neither is possible without changing the constant and building again.

A command-line flag fits because `benchmark::Initialize` already receives `argc` and `argv`, takes out the flags it knows and leaves the others in place. I therefore read the new flag after that call. One value has to serve both loops, since the bare timer is the reference for the countdown and the two medians should rest on equally many samples. An extra parameter on a registered benchmark would not work, because the lateness loops are plain calls in `main`.

The lower bound matters: with zero runs, `late` is empty and `late[late.size() / 2]` reads past its end. `QByteArray::toInt` gives 0 for text that is not a whole number, so a single `runs < 1` check catches `--lateness_runs=0`, `--lateness_runs=-3`, `--lateness_runs=abc` and an empty value. I make this check before `benchrun::run`, so a typing mistake costs no measuring time; the program prints a line on standard error and returns 1. If the flag is given twice, the last one counts. I set no upper limit, because a long run is the caller's own choice.

Today `--lateness_runs=31` changes nothing and both medians still come from seven samples. With the new flag, both loops make 31 runs, the median is index 15, and the lateness part takes about a minute. Without the flag, `runs` is still 7. A check by hand should cover the default, a value of 1, and a refused value such as `abc` with its exit status of 1.

@@ -120,6 +120,19 @@
     return late[late.size() / 2];
 }
 
+// The runs of each lateness loop: N from the last "--lateness_runs=N", 7 without one.
+// An N that is not a whole number reads as 0, which main refuses like any other N below 1.
+int latenessRuns(int argc, char** argv) {
+    const QByteArray flag("--lateness_runs=");
+    int runs = 7;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(flag))
+            runs = arg.mid(flag.size()).toInt();
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +140,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before anything is measured, so a mistyped flag costs no waiting.
+    const int runs = latenessRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "%s: --lateness_runs takes a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     const int status = benchrun::run(argv[0]);
-    constexpr int runs = 7;
     const double bare = bareTimerLateness(runs);
     const double countdown = countdownLateness(runs);
     // The difference can be negative. The exit status comes from the benchmarks alone, whatever is
